The dialog text test opens every text through `DialogLayer::Show`. A dialog can also receive its text while it is already open, through `SetText`, which lays the dialog out again. The results of the solution check on a saved level look like such texts, yet nothing here checks that they fit the box when they arrive that way.

For the four solution results, the test should also open the dialog with the "checking" text and then replace it. The replaced text must fit its box, and it must be the same text that opening the dialog with it directly shows. The existing checks stay for every text.

The loop over `bodies` gives each text to the dialog in one way. It calls `Show` with the body's title, text and buttons, reads the label back through `getTextLabel`, and compares its height with a label of the same string, font and size that has no box. Equal heights mean the box added no line break. Then the dialog is hidden and the next text follows.

`DialogLayer` has a second way in. `SetText` replaces the text of the dialog showing and lays it out again in place, without the entrance, for a message that completes after the dialog opened. The keys `msg_solutions_checking`, `msg_solutions_unique`, `msg_solutions_multiple`, `msg_solutions_none` and `msg_solutions_undecided` read like exactly that case: the dialog opens while the solutions are being checked, and the result then takes the place of the first text. I infer this from the key names and the purpose of `SetText`, so the real sequence in the editor is probably this one. If the second layout ever used a different box or font size, a result could leave a stray short line and this test would still pass.

I want the table to say which texts arrive late, so `Body` gets one more field, `opensWith`, holding the key the dialog shows first. It is empty by default, and the rows that do not set it need no change. The four result rows name `msg_solutions_checking` there. They also have to spell out `"msg_ok"`, because the initialisers are positional and `buttons` comes before the new field. That is the same value they get from the default today.

A separate test for `SetText` would be the obvious alternative. It would have to repeat the screen sizes, the order of window, metrics and dialog creation, and the result keys, and the two lists could drift apart. Keeping both ways in the same loop means a result is measured on the same screen and with the same dialog object whichever way it arrives. I also do not want to replace the direct `Show` for these rows, since that would drop a check that exists now.

The measurement is needed twice, so it moves into a static member of the fixture, `ExpectTextFits`. It takes the dialog and the key, makes the same three checks as the loop does now, and returns the string on the label. Returning a value rules out `ASSERT_NE`, which needs a void function. The null check therefore becomes `EXPECT_NE` followed by an early return of an empty string. A dialog without a `TtfLabel` still fails the test, but the run goes on to the remaining texts instead of stopping there, and the message now names the key.

Fitting is not enough for the late way. If `SetText` did nothing, the label would still hold the checking text, which has its own row and fits, so the height check would pass. That is why I keep the string from the direct `Show` and compare it with the string after `SetText`. Both calls get the same key, and `SetText` accepts a key just as the text argument of `Show` does, so the two strings must be equal. The string has to be a copy, because a new layout probably replaces the label it came from.

Take `msg_solutions_unique` on the 720x1280 screen. Under the present lines there is one `Show` with that key and one height comparison. Under the new lines that comparison happens first and the dialog is hidden. Then it is shown with `msg_solutions_checking`, `SetText` receives `msg_solutions_unique`, and the height is compared again. If the result were a text of two lines that wrapped once only after `SetText`, the label would be three lines high against two. The present test would miss that, and the new one reports it. For `msg_beat_8`, `opensWith` is empty, so it still gets one `Show`, the same checks and one `Hide`.

A failure has to tell which way the text came, because both ways print the same key. The late block therefore opens a `SCOPED_TRACE` that names the opening text, in addition to the screen size already traced by the outer loop. The late block also ends with `Hide`, so the comment about every `Show` starting from a closed dialog stays true both for the second `Show` of a row and for the next row.

The header comment of the test should mention the second way, since it describes how the comparison is made. What the test pins down for the late way is narrow on purpose: the replacement text is on the label, and the box adds no line break to it. I leave the frame size and the button positions alone, because this test is about line breaks, and expectations about the rest of the layout would rest on details of `DialogLayer` that I would first have to check.

@@ -3,7 +3,8 @@
  * its own. For each screen the window and the layout metrics are set first, then one dialog is
  * built and reused for all the texts. The label the dialog made is compared with a second label of
  * the same string, font and size that has no box. Equal heights mean that the breaks written in
- * the text are the only ones.
+ * the text are the only ones. A text that takes the place of another while the dialog is open is
+ * checked that way as well, since the dialog is then laid out a second time.
  */
 #include "GameFixture.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-class DialogTextTest : public GameFixture {};
+class DialogTextTest : public GameFixture {
+protected:
+    // Checks that the text the dialog shows now has no line breaks but its own, and returns that
+    // text. The key names it in the messages.
+    static std::string ExpectTextFits(const DialogLayer& dialog, const std::string& key) {
+        auto* text = dynamic_cast<engine::TtfLabel*>(dialog.getTextLabel());
+        EXPECT_NE(text, nullptr) << key;
+        if (!text)
+            return "";
+        // A missing key would give an empty text, which fits any box, so the height check alone
+        // wouldn't notice it.
+        EXPECT_FALSE(text->getString().empty()) << key;
+        // Made without dimensions, this label breaks only where the text itself does. If a text of
+        // two lines wrapped once in the dialog, the dialog's label would be three lines high
+        // against two here.
+        engine::Ptr<engine::TtfLabel> unwrapped =
+            engine::TtfLabel::create(text->getString(), text->getFontName(), text->getFontSize());
+        EXPECT_EQ(text->getContentSize().height, unwrapped->getContentSize().height)
+            << key << ": its longest line is " << unwrapped->getContentSize().width << " wide in a box of "
+            << text->getDimensions().width;
+        return text->getString();
+    }
+};
 
 // The dialog texts of the text table are broken into lines by hand, each meant to fit the dialog's
 // text box; a line that is too long wraps as well and leaves a short stray line under it. The real
@@ -29,6 +52,8 @@
         DialogType type;
         std::string title, text;
         std::string buttons = "msg_ok";
+        // For a text that arrives while the dialog is open: the key of the text it replaces.
+        std::string opensWith = {};
     };
     const std::vector<Body> bodies = {
         {DialogDeleteLevel, "msg_delete_level", "msg_delete_level_text"},
@@ -40,10 +65,10 @@
         {DialogInvalidLevel, "msg_invalid_level", "msg_validate_path_length_3"},
         {DialogSavedLevel, "msg_saved_level", "msg_saved_level_text"},
         {DialogSavedLevel, "msg_saved_level", "msg_solutions_checking"},
-        {DialogSavedLevel, "msg_saved_level", "msg_solutions_unique"},
-        {DialogSavedLevel, "msg_saved_level", "msg_solutions_multiple"},
-        {DialogSavedLevel, "msg_saved_level", "msg_solutions_none"},
-        {DialogSavedLevel, "msg_saved_level", "msg_solutions_undecided"},
+        {DialogSavedLevel, "msg_saved_level", "msg_solutions_unique", "msg_ok", "msg_solutions_checking"},
+        {DialogSavedLevel, "msg_saved_level", "msg_solutions_multiple", "msg_ok", "msg_solutions_checking"},
+        {DialogSavedLevel, "msg_saved_level", "msg_solutions_none", "msg_ok", "msg_solutions_checking"},
+        {DialogSavedLevel, "msg_saved_level", "msg_solutions_undecided", "msg_ok", "msg_solutions_checking"},
         {DialogChangeBoardSize, "", "msg_change_board_size"},
         {DialogResetProgress, "msg_reset_progress", "msg_reset_progress_text"},
         {DialogProgressReset, "", "msg_progress_reset"},
@@ -68,21 +93,17 @@
         harness->runScene(scene);
         for (const Body& body : bodies) {
             dialog->Show(body.type, body.title, body.text, body.buttons, false, false);
-            auto* text = dynamic_cast<engine::TtfLabel*>(dialog->getTextLabel());
-            ASSERT_NE(text, nullptr);
-            // A missing key would give an empty text, which fits any box, so the height check
-            // alone wouldn't notice it.
-            EXPECT_FALSE(text->getString().empty()) << body.text;
-            // Made without dimensions, this label breaks only where the text itself does. If a
-            // text of two lines wrapped once in the dialog, the dialog's label would be three
-            // lines high against two here.
-            engine::Ptr<engine::TtfLabel> unwrapped =
-                engine::TtfLabel::create(text->getString(), text->getFontName(), text->getFontSize());
-            EXPECT_EQ(text->getContentSize().height, unwrapped->getContentSize().height)
-                << body.text << ": its longest line is " << unwrapped->getContentSize().width
-                << " wide in a box of " << text->getDimensions().width;
+            const std::string shown = ExpectTextFits(*dialog, body.text);
             // Hidden before the next text so that each Show starts from a closed dialog.
             dialog->Hide();
+            if (!body.opensWith.empty()) {
+                SCOPED_TRACE("set in place of " + body.opensWith);
+                dialog->Show(body.type, body.title, body.opensWith, body.buttons, false, false);
+                dialog->SetText(body.text);
+                // The opening text fits too, so the height alone wouldn't tell that it is still there.
+                EXPECT_EQ(ExpectTextFits(*dialog, body.text), shown) << body.text;
+                dialog->Hide();
+            }
         }
     }
 }
